Shift_JIS text is damaged by the console's line functions. The second byte of a two-byte character can have the same value as an ASCII letter, and the code treats it as one. upper_copy then changes the character into a different one, although its description promises that Shift_JIS bytes stay as they are. next_word can return a letter that is only half of a character and leave the real word in the line. Both should treat a two-byte character as a unit that is never a letter. Results for plain ASCII text, next_number's results and the buffer limits must stay the same.

upper_copy looks at each byte of source on its own and turns any byte between 'a' and 'z' into the matching capital. That is right for ASCII but not for Shift_JIS, where a two-byte character has a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte in 0x40-0x7E or 0x80-0xFC. The trail range contains both 'A'-'Z' (0x41-0x5A) and 'a'-'z' (0x61-0x7A). A trail byte can therefore pass the letter test although it is no letter, and the header explicitly says that the Shift_JIS bytes stay as they are.

The scan in next_run has the same cause with a different symptom. It advances one byte at a time until `wanted` accepts a byte. When next_word passes is_capital, the scan steps over a lead byte, lands on the trail byte, and accepts it if it lies in 0x41-0x5A. The header describes next_word as cutting a run of capital letters, and half of a katakana character is not a capital letter. I read its phrase about dropping bytes that are not 'A'-'Z' in that sense.

Two inputs show the damage. For the source bytes 0x83 0x65 followed by 'b', upper_copy today writes 0x83 0x45 'B', because 0x65 is 'e' and becomes 'E'; the first character is now a different katakana. For a line holding 0x83 0x41, a blank and WAIT, next_word today returns 1 with "A" in out and leaves " WAIT" in the line. With characters treated as units, the first call writes 0x83 0x65 'B', and the second returns 4 with "WAIT" and leaves an empty line.

The two functions also meet in practice. The options code calls upper_copy on an argument and uses next_word as well, so a lowercase trail byte could first be turned into a capital and then be taken for a word. Whether one buffer really passes through both calls still has to be checked, but fixing only one of the functions would leave the other wrong on its own, so I want both to use the same rule for where a character ends.

That rule belongs in one small helper that gives the width of the character at a position: 2 for a lead byte followed by a valid trail byte, otherwise 1. The alternative is a flag inside each loop that remembers whether the previous byte was a lead byte, but that would put the same state handling in two places. The runtime's multibyte functions such as mblen are another option. They depend on the current locale, though, and the header names Shift_JIS regardless of how the process is set up, so fixed ranges suit these functions better.

Checking the trail byte matters as much as checking the lead byte. A lead byte at the end of the text is followed by the terminator, and 0x00 is not in the trail range, so the width is 1 and the scan stops at the terminator instead of stepping over it. A lead byte followed by a digit or a blank is malformed text, and it also counts as one byte, so the following byte is still examined. The half-width katakana at 0xA1-0xDF are single-byte characters and must not be treated as lead bytes. The comparisons need unsigned char, because plain char may be signed.

next_number shares next_run, so I have to be sure that it does not change. The digits are 0x30-0x39, below the lowest trail byte at 0x40. A digit can therefore never be skipped as part of a pair, and neither byte of a pair can be a digit. next_number finds the same run as before. The same argument covers the separators and the bytes that end a token, since the highest of them is '=' at 0x3D. Those comparisons can stay as they are, but I want a comment there that states why, so that nobody has to work it out again.

The second loop in next_run, which extends the run, can also stay byte by byte. It starts at a character boundary, and is_capital and is_digit accept only ASCII bytes, none of which is a lead byte. The run therefore ends before any two-byte character that follows it. The comment above next_run speaks of rejected bytes, which would no longer be accurate, so it has to describe characters instead.

In upper_copy the buffer limit needs care, because a pair now advances by two. The header says that a longer source is cut at out_size - 1 bytes, and I keep that exactly, so the check against out_size has to apply to each byte of a pair and not only to its first. With out_size 3 and the source 'a' 0x83 0x65, out receives 'A' 0x83 and the terminator, the same as today. Backing off to a whole character would shorten the copy and contradict the documented limit.

Tests should pin down the two inputs above, including the returned length and the remaining line for next_word. Useful additions are a half-width katakana byte such as 0xB1 directly before a lowercase letter, which must still be capitalised, and a lone lead byte at the end of the text for both functions. In the literals, a hex escape followed by a letter like 'b' has to be split into two strings, because the escape would otherwise absorb the letter.

The existing upper_copy test passes "-Time30\x82\xa0z". There 0x82 and 0xA0 form a valid pair, so both bytes are copied unchanged and the final 'z' still becomes 'Z'. The one assumption behind all this is that non-ASCII input really is Shift_JIS, as the header says; in another encoding, a byte in the lead range could hide an ASCII letter directly after it. No signature changes, so callers compile as they do now.

@@ -7,6 +7,10 @@
 namespace console {
 namespace {
 
+// The separators, the bytes that end a token and the digits all lie below
+// 0x40, where the second byte of a Shift_JIS character never falls, so a
+// scan for them may go byte by byte.  The letters have no such luck: see
+// char_width.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 bool ends_token(char c) {
@@ -16,6 +20,31 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first byte of a two-byte Shift_JIS character.  The half-width katakana
+// (0xA1-0xDF) are characters of one byte and do not count.
+bool is_lead_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character; the range takes in 'A'-'Z' and
+// 'a'-'z'.
+bool is_trail_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at text: 2 for a Shift_JIS pair, else
+// 1.  A lead byte without its trail byte counts as 1, so that a scan never
+// steps over the terminator.
+std::size_t char_width(const char* text) {
+    return (is_lead_byte(text[0]) && is_trail_byte(text[1])) ? 2 : 1;
+}
 
 std::size_t skip_separators(const char* line, std::size_t at) {
     while (is_separator(line[at])) ++at;
@@ -33,11 +62,12 @@
     return length;
 }
 
-// Skips separators, then every byte that `wanted` rejects, then cuts the run
-// of bytes that it accepts.
+// Skips separators, then every character that `wanted` rejects, then cuts the
+// run of bytes that it accepts.  `wanted` must accept ASCII bytes only: a
+// two-byte character is judged by its lead byte and so skipped as a whole.
 std::size_t next_run(char* line, char* out, std::size_t out_size, bool (*wanted)(char)) {
     std::size_t from = skip_separators(line, 0);
-    while (line[from] != '\0' && !wanted(line[from])) ++from;
+    while (line[from] != '\0' && !wanted(line[from])) from += char_width(line + from);
     std::size_t to = from;
     while (wanted(line[to])) ++to;
     return take(line, from, to, out, out_size);
@@ -75,9 +105,18 @@
 
 void upper_copy(const char* source, char* out, std::size_t out_size) {
     std::size_t n = 0;
-    for (; source[n] != '\0' && n + 1 < out_size; ++n) {
-        char c = source[n];
-        out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    while (source[n] != '\0' && n + 1 < out_size) {
+        std::size_t width = char_width(source + n);
+        if (width == 1) {
+            out[n] = to_capital(source[n]);
+            ++n;
+            continue;
+        }
+        // Both bytes of a pair stay as they are, even where the second one
+        // looks like a letter.  The cut may still fall between them.
+        for (std::size_t end = n + width; n < end && n + 1 < out_size; ++n) {
+            out[n] = source[n];
+        }
     }
     out[n] = '\0';
 }
